Appending to a playlist that is already UTF-8 or UTF-16, or appending in the UTF-8 format, walks over the new lines before writing them, although the answer changes nothing there. Large selections should not pay for that extra pass. The bytes written must stay the same.

On an append, `Write` calls `Look` unconditionally. For a playlist in the code page, or an empty one, this is needed, because `survey.fits` decides the plan. In the other cases `askFit` is false, yet `Look` still rewinds the source and pulls pieces until one is not plain ASCII. The `fits` expression is then already true through `utf8Format` or through `existing`, so the survey has no say in it. `LineSource` makes lines on demand, and `KeptLines` builds every entry again on each pass, so plain ASCII names are formed one extra time for nothing.

I make the question itself conditional. The condition now passed as `askFit` decides whether `Look` runs at all, and otherwise a default `Survey` stands in, whose `ascii` and `fits` are both true. `Look` then needs no `askFit` parameter, and `survey.fits` can go straight to `Decide`. Caching the pieces that `Look` makes would also save work, but it would hold the whole text in memory, which the piecewise source is meant to avoid.

Take the lines `a.mp3` and `b.mp3` appended to a playlist detected as `Utf8`. At present `Look` goes through both, returns `ascii` and `fits` true, and `Decide` gets true. With the change the source is not touched at this point, and `Decide` still gets true. If the playlist is `CodePage` and a name does not fit it, `Look` runs as before, `fits` is false, and `Decide` gets false in both versions.

The one value that differs is `survey.ascii`, which is now true for a non-ASCII name when the question is skipped. The later check for UTF-8 without a byte-order mark probably matters only for a code-page playlist outside the UTF-8 format, where `Look` still runs, but its condition has to be checked. Writing must also not rely on the rewind in `Look`; `Emit` probably rewinds by itself. A test should append through a counting `LineSource` to a UTF-8 playlist, expect a single pass, and compare the resulting bytes. A code-page append should still show the survey followed by the write.

@@ -231,17 +231,17 @@
 
 // What one pass over the lines tells. Every ANSI code page holds ASCII as
 // it is, so plain ASCII needs no test.
+// As it starts out it also stands for lines that need no look.
 struct Survey {
     bool ascii = true, fits = true;
 };
-Survey Look(Playlist::LineSource& lines, bool askFit) {
+Survey Look(Playlist::LineSource& lines) {
     Survey survey;
     std::wstring piece;
     lines.Rewind();
     while (piece.clear(), lines.Next(piece)) {
         if (Codepage::IsAscii(piece)) continue;
         survey.ascii = false;
-        if (!askFit) break;
         if (!Codepage::FitsAnsi(piece)) {
             survey.fits = false;
             break;
@@ -344,13 +344,13 @@
     DWORD got = 0;
     if (!ReadFile(file.get(), head, sizeof head, &got, nullptr)) RaiseSystemError(GetLastError());
     const Playlist::Encoding existing = Playlist::Detect({head, got});
-    // Only a playlist in the code page, or a new one, asks whether the lines fit.
-    const Survey survey = Look(lines, !utf8Format && (existing == Playlist::Encoding::CodePage ||
-                                                       existing == Playlist::Encoding::None));
-    const bool fits = utf8Format ||
-                      (existing != Playlist::Encoding::CodePage && existing != Playlist::Encoding::None) ||
-                      survey.fits;
-    Playlist::Plan plan = Playlist::Decide(false, existing, fits, utf8Format);
+    // Only a playlist in the code page, or a new one, asks whether the lines
+    // fit. Looking makes the lines once more, so any other playlist, which
+    // can hold every line, goes without.
+    const bool askFit = !utf8Format && (existing == Playlist::Encoding::CodePage ||
+                                        existing == Playlist::Encoding::None);
+    const Survey survey = askFit ? Look(lines) : Survey{};
+    Playlist::Plan plan = Playlist::Decide(false, existing, survey.fits, utf8Format);
     plan.crlf = Playlist::UsesCrLf(false, created ? Playlist::LineBreak::None : FirstLineBreak(file.get(), existing),
                                    portable);
     // A last line without its line end would swallow the first new name.
